The tests for the PNG encoder decode the written files and list their chunk types, but they would accept a damaged file. A cut-off end, stray trailing bytes or a wrong chunk checksum goes unnoticed if the pixels still decode. The tests should judge whether the PNGs from optimising, colour reduction and metadata attachment are structurally sound, and show that this judgement catches damage. Please also cover lossless optimisation of grey, alpha and colour-reduced inputs, stripping of text chunks only when asked, and the colour limit at several values with and without dithering. The encoder itself stays as it is.

The weakness starts in `chunkTypes`. It checks the signature, then walks the file while at least twelve bytes remain, appends the four type bytes of each chunk and jumps ahead by the stored length. It never reads the checksum, and its own comments say that a short tail is ignored and that a length pointing past the end simply stops the loop. As a lister that is acceptable, but no other check fills the gap, so a test can be satisfied by a file that a stricter reader would refuse.

The pixel comparison does not close that gap reliably. It depends on what libvips makes of the bytes, and a decoder may well forgive a missing end chunk or a bad checksum once it has the rows it needs. For an encoder whose whole purpose is to rewrite PNG files, the container deserves a check of its own.

Take a valid PNG and cut off its last byte. IEND is twelve bytes long, so eleven are left. Under the present loop the condition `offset + 12 <= png.size()` is false at that point, and the function returns a list that merely lacks IEND, which no test asks about. Under the new reader, `available` is -1 at the same offset, so it records the fault "stray bytes after the last chunk" and the assertion fails.

A second example is a changed bit at byte 29. The signature takes bytes 0 to 7, the IHDR length 8 to 11, its type 12 to 15 and its thirteen data bytes 16 to 28, so byte 29 is the first byte of the IHDR checksum. The present function returns exactly the same list as for the intact file. The new reader compares the stored value with a computed one, stops there and reports "wrong checksum in IHDR".

I split the work into `readChunks`, which returns the types together with the first fault, and `wellFormed`, which turns this into a verdict. `chunkTypes` keeps its name and still returns a plain list, so the checks that ask for `iCCP` or `eXIf` stay as they are. It does change for damaged files, because the list now ends before the faulty chunk, whereas the old loop appended a type before it looked at where the length led.

`wellFormed` returns a `testing::AssertionResult` rather than raising failures itself. The message then names the fault, and a test can also state that a file is not well formed. That matters because a structural check that accidentally accepts everything would look exactly like a passing suite. Failures raised inside the helper could not be turned round in this simple way.

For the checksum I could call `PngChunk::checksum`, whose header is already included. However, that header says the optimiser and the metadata writer both use the same chunk writer, so an error there would appear on both sides of the comparison and cancel out. A small bitwise CRC-32 in the test is independent of it, and its slowness does not matter for images this small.

The layout rules in `wellFormed` are deliberately few. IHDR comes first and IEND last, the IDAT chunks stand together, and IHDR, PLTE, tRNS, iCCP and IEND occur at most once. PLTE, tRNS and iCCP must also precede the pixel data, because a decoder needs them to interpret it. I leave `eXIf` and the text chunks out of the ordering rules, since PNG allows them on either side of IDAT and the tests should not fix a position that the encoder never promised.

The length needs some care. It is an unsigned 32-bit value taken from the file, so I compare it with the bytes that are really available before using it to move or slice. After that comparison, `4 + length` cannot wrap for any file these tests handle, and the loop cannot leave the array.

The verdict then goes where a finished file is at hand: after optimising, on both the kept and the stripped metadata files, on the grey image with its profile, on colour-reduced output and on attached metadata. It also fits the failed optimisation. The comment there already promises a complete and readable file, while the check only compares the pixels. I read `out.png` into one variable there so that both checks look at the same bytes.

The optimiser's own test uses only an RGBA pattern. Optimisers treat grey, grey with alpha, plain RGB and palette images along different paths, so I feed it all four combinations of `alpha` and `grey` plus a PNG that `quantisePNG` has already reduced to 16 colours. Each goes through levels 2 and 3. I assert the decoded size first, because `samePixels` would call two null images equal.

Stripping has a similar hole. The metadata test expects no text chunks in the stripped file, but its source probably carries its metadata in `eXIf`, so the absence of the others proves little. I build a PNG with hand-written `tEXt`, `zTXt` and `iTXt` chunks and require all three to be present without `strip` and absent with it. `qCompress` puts four length bytes before the zlib stream, and those have to be cut off for a valid `zTXt`. The insertion after the first 33 bytes is what the animation test already does by hand, so one helper serves both. That test also gains a check that the animated file is intact, so that its refusal cannot be blamed on damage.

For colour reduction, the present test counts colours only for a limit of 16 with dithering. The header promises at most `maximumColors` for 2 to 256, so I run 2, 16, 17 and 256, with and without dithering, on an opaque and a translucent pattern. The values 16 and 17 lie on either side of what four-bit palette indices can address. The counting loop becomes a helper because two tests need it, and the lower bound of two colours stays in the existing test, which guards against a collapsed image.

I considered stricter expectations, such as requiring a PLTE chunk after colour reduction or an exact list of chunks after stripping. The documented behaviour does not promise either, so those checks would tie the tests to implementation details. What I pin down follows from the header comments and from PNG itself, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder that shrinks files without changing a pixel, together with its separate
- * steps for optimising, reducing colours and attaching metadata. Small helpers list chunk types,
- * decode bytes and compare pixels, so results are judged by file content. Fixture tests go through
+ * steps for optimising, reducing colours and attaching metadata. Small helpers read the chunks and
+ * judge their layout and checksums, decode bytes, count colours and compare pixels, so results are
+ * judged by file content and not only by what a lenient decoder accepts. Fixture tests go through
  * a written file, and the others call the static functions on bytes in memory. A failed
  * optimisation is also followed into the router, whose output then has to match the system
  * encoder's.
@@ -26,26 +27,117 @@
 
 namespace {
 
-// The chunk types of a PNG, in order; empty when it is not one.
+// What reading the chunks of a PNG gives: their types in order, up to the first fault, and that
+// fault in words. The fault is empty when intact chunks fill the file to its last byte.
+struct ChunkList
+{
+    QList<QByteArray> types;
+    QByteArray fault;
+};
+
+quint32 bigEndian(const QByteArray &bytes, qsizetype offset)
+{
+    // Each byte is made unsigned before widening; a plain char may be signed, and a value from
+    // 0x80 up would then fill the upper bits with ones.
+    return quint32(quint8(bytes[offset])) << 24 | quint32(quint8(bytes[offset + 1])) << 16
+         | quint32(quint8(bytes[offset + 2])) << 8 | quint8(bytes[offset + 3]);
+}
+
+// The CRC-32 of a chunk's type and data. Computed here and not with PngChunk::checksum(), which
+// the program itself writes with: a mistake in it would otherwise go unnoticed.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+ChunkList readChunks(const QByteArray &png)
+{
+    ChunkList chunks;
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        chunks.fault = "no PNG signature";
+        return chunks;
+    }
+    qsizetype offset = 8;
+    while (offset < png.size()) {
+        // Twelve bytes are the smallest chunk: 4 of length, 4 of type and 4 of checksum, with no
+        // data.
+        const qsizetype available = png.size() - offset - 12;
+        if (available < 0) {
+            chunks.fault = "stray bytes after the last chunk";
+            return chunks;
+        }
+        const quint32 length = bigEndian(png, offset);
+        if (length > quint64(available)) {
+            chunks.fault = "a chunk runs past the end of the file";
+            return chunks;
+        }
+        const QByteArray type = png.mid(offset + 4, 4);
+        if (bigEndian(png, offset + 8 + length) != chunkChecksum(png.mid(offset + 4, 4 + length))) {
+            chunks.fault = "wrong checksum in " + type;
+            return chunks;
+        }
+        chunks.types.append(type);
+        // The length covers the data alone. For IHDR with 13 bytes the step is 25, from offset 8
+        // to 33.
+        offset += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// The chunk types of a PNG, in order, up to the first damaged chunk; empty when it is not one.
 QList<QByteArray> chunkTypes(const QByteArray &png)
 {
-    QList<QByteArray> types;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
-        return types;
-    qsizetype offset = 8;
-    // Twelve bytes are the smallest chunk: 4 of length, 4 of type and 4 of checksum, with no data.
-    // Anything shorter at the end is ignored.
-    while (offset + 12 <= png.size()) {
-        // Each byte is made unsigned before widening; a plain char may be signed, and a value from
-        // 0x80 up would then fill the upper bits with ones.
-        const quint32 length = quint32(quint8(png[offset])) << 24 | quint32(quint8(png[offset + 1])) << 16
-                             | quint32(quint8(png[offset + 2])) << 8 | quint8(png[offset + 3]);
-        types.append(png.mid(offset + 4, 4));
-        // The length covers the data alone. For IHDR with 13 bytes the step is 25, from offset 8
-        // to 33. A length that points past the end simply stops the loop.
-        offset += 12 + length;
-    }
-    return types;
+    return readChunks(png).types;
+}
+
+// Whether `png` consists of intact chunks in an order that every decoder has to accept. Only rules
+// of the format are checked, so the place of metadata chunks stays open.
+testing::AssertionResult wellFormed(const QByteArray &png)
+{
+    const ChunkList chunks = readChunks(png);
+    if (!chunks.fault.isEmpty())
+        return testing::AssertionFailure() << chunks.fault.constData();
+    const QList<QByteArray> &types = chunks.types;
+    if (types.isEmpty() || types.first() != "IHDR" || types.last() != "IEND")
+        return testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+    for (const char *single : {"IHDR", "PLTE", "tRNS", "iCCP", "IEND"})
+        if (types.count(single) > 1)
+            return testing::AssertionFailure() << single << " occurs more than once";
+    const qsizetype firstData = types.indexOf("IDAT");
+    if (firstData < 0)
+        return testing::AssertionFailure() << "there is no IDAT";
+    if (types.lastIndexOf("IDAT") - firstData + 1 != types.count("IDAT"))
+        return testing::AssertionFailure() << "other chunks stand between the IDAT chunks";
+    // A decoder needs these before the first pixel. An absent chunk has index -1 and passes.
+    for (const char *early : {"PLTE", "tRNS", "iCCP"})
+        if (types.indexOf(early) > firstData)
+            return testing::AssertionFailure() << early << " follows the pixel data";
+    return testing::AssertionSuccess();
+}
+
+// `png` with one more chunk right after IHDR, which ends at byte 33 (8 of signature + 25).
+QByteArray withChunk(const QByteArray &png, const char *type, const QByteArray &data)
+{
+    QByteArray result = png.left(33);
+    PngChunk::append(result, type, data);
+    result += png.mid(33);
+    return result;
+}
+
+// The different colours of an image, alpha included; a set keeps each of them once.
+QSet<QRgb> distinctColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 // Decodes with libvips into straight RGBA (or RGB); `bytes` is copied.
@@ -115,6 +207,7 @@
         const QByteArray optimised = encode(translucent, options);
         ImageIOEncoder().encode(translucent, url("system.png"), options, {});
         EXPECT_LE(optimised.size(), TestFiles::contents(path("system.png")).size()) << quality;
+        EXPECT_TRUE(wellFormed(optimised)) << quality;
         EXPECT_TRUE(samePixels(decode(optimised), translucent)) << quality;
     }
 }
@@ -145,6 +238,8 @@
     const QByteArray stripped =
         encode(p3, {.format = ExportFormat::png, .quality = 0.9, .preserveMetadata = false}, exifAndTiff);
     const QList<QByteArray> types = chunkTypes(stripped);
+    EXPECT_TRUE(wellFormed(kept));
+    EXPECT_TRUE(wellFormed(stripped));
     EXPECT_TRUE(types.contains("iCCP"));
     // PNG can carry metadata as EXIF or in any of three text chunk types, so all four have to be
     // absent.
@@ -167,6 +262,7 @@
     grey.setColorSpace(QColorSpace::DisplayP3);
     const QByteArray written = encode(grey, {.format = ExportFormat::png, .preserveMetadata = false});
     EXPECT_EQ(embeddedProfile(written), QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    EXPECT_TRUE(wellFormed(written));
     EXPECT_TRUE(samePixels(decode(written), grey));
 }
 
@@ -187,7 +283,9 @@
     // The encoder writes the system PNG first and throws afterwards, so a complete and readable
     // file is already in place.
     EXPECT_THROW(encode(wide, options), ExportError);
-    EXPECT_TRUE(samePixels(decode(TestFiles::contents(path("out.png"))), wide));
+    const QByteArray leftover = TestFiles::contents(path("out.png"));
+    EXPECT_TRUE(wellFormed(leftover));
+    EXPECT_TRUE(samePixels(decode(leftover), wide));
 
     // Only the PNG encoder is given to the router, so it is tried first and its failure has to
     // lead to the system encoder, byte for byte.
@@ -206,6 +304,7 @@
         const QByteArray optimised = PNGOptimizerEncoder::optimisePNGData(png, level, false);
         // Equal size is allowed, since a small file may have nothing left to save.
         EXPECT_LE(optimised.size(), png.size());
+        EXPECT_TRUE(wellFormed(optimised));
         EXPECT_TRUE(samePixels(decode(optimised), decode(png)));
     }
     EXPECT_THROW(PNGOptimizerEncoder::optimisePNGData(png, 1, false), ExportError);
@@ -214,13 +313,81 @@
     EXPECT_THROW(PNGOptimizerEncoder::optimisePNGData({}, 2, false), ExportError);
 }
 
+TEST(PNGOptimizerEncoderDataTest, TheStructureCheckNoticesDamage)
+{
+    // The other tests rely on wellFormed(), so it has to refuse what a decoder might forgive.
+    const QByteArray png = TestImages::encode({.width = 16, .height = 16});
+    ASSERT_TRUE(wellFormed(png));
+    // IEND has no data and takes twelve bytes: first it is missing whole, then only its last byte.
+    EXPECT_FALSE(wellFormed(png.chopped(12)));
+    EXPECT_FALSE(wellFormed(png.chopped(1)));
+    EXPECT_FALSE(wellFormed(QByteArray(png).append('\0')));
+    // Byte 29 is the first of the checksum of IHDR, after 8 + 4 + 4 + 13 bytes.
+    QByteArray flipped = png;
+    flipped[29] = char(flipped[29] ^ 1);
+    EXPECT_FALSE(wellFormed(flipped));
+    // An intact chunk in the wrong place: a second IEND before the pixel data.
+    EXPECT_FALSE(wellFormed(withChunk(png, "IEND", {})));
+    EXPECT_FALSE(wellFormed("not a png at all"));
+}
+
+TEST(PNGOptimizerEncoderDataTest, OptimisesGreyAlphaAndReducedPngsWithoutLoss)
+{
+    QList<QByteArray> sources;
+    for (const bool alpha : {false, true})
+        for (const bool grey : {false, true})
+            sources.append(TestImages::encode({.width = 40, .height = 30, .alpha = alpha, .grey = grey}));
+    // A file that has already been reduced has little left to save, yet must not grow.
+    const QImage photo = Vips::toQImage(TestImages::pattern({.width = 40, .height = 30}));
+    sources.append(PNGOptimizerEncoder::quantisePNG(photo, 16, false));
+
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        const QByteArray &source = sources[index];
+        const QImage expected = decode(source);
+        // samePixels() takes two null images for equal, so the size is settled first.
+        ASSERT_EQ(expected.size(), QSize(40, 30)) << index;
+        for (const int level : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "source " << index << ", level " << level);
+            const QByteArray optimised = PNGOptimizerEncoder::optimisePNGData(source, level, false);
+            EXPECT_LE(optimised.size(), source.size());
+            EXPECT_TRUE(wellFormed(optimised));
+            EXPECT_TRUE(samePixels(decode(optimised), expected));
+        }
+    }
+}
+
+TEST(PNGOptimizerEncoderDataTest, StripsTextChunksOnlyWhenAsked)
+{
+    const QByteArray plain = TestImages::encode({.width = 40, .height = 30});
+    // All three kinds begin with a keyword and a zero byte. zTXt goes on with the compression
+    // method and a zlib stream, which qCompress() puts after four bytes of its own. iTXt goes on
+    // with two zero bytes for "not compressed" and two empty, zero-terminated texts.
+    const QByteArray keyword("Comment\0", 8);
+    QByteArray png = withChunk(plain, "tEXt", keyword + "plain text");
+    png = withChunk(png, "zTXt", keyword + '\0' + qCompress("packed text").mid(4));
+    png = withChunk(png, "iTXt", keyword + QByteArray(4, '\0') + "international text");
+    ASSERT_TRUE(wellFormed(png));
+
+    for (const int level : {2, 3}) {
+        const QByteArray kept = PNGOptimizerEncoder::optimisePNGData(png, level, false);
+        const QByteArray stripped = PNGOptimizerEncoder::optimisePNGData(png, level, true);
+        EXPECT_TRUE(wellFormed(kept)) << level;
+        EXPECT_TRUE(wellFormed(stripped)) << level;
+        for (const char *textChunk : {"tEXt", "zTXt", "iTXt"}) {
+            EXPECT_TRUE(chunkTypes(kept).contains(textChunk)) << textChunk;
+            EXPECT_FALSE(chunkTypes(stripped).contains(textChunk)) << textChunk;
+        }
+        EXPECT_TRUE(samePixels(decode(kept), decode(plain))) << level;
+        EXPECT_TRUE(samePixels(decode(stripped), decode(plain))) << level;
+    }
+}
+
 TEST(PNGOptimizerEncoderDataTest, RefusesAnimatedPngsInsteadOfKeepingTheirChunks)
 {
     const QByteArray still = TestImages::encode({.width = 40, .height = 30, .alpha = true});
-    // An animation control chunk right after IHDR (8 + 25 bytes).
-    QByteArray animated = still.left(33);
-    PngChunk::append(animated, "acTL", QByteArray::fromHex("0000000100000000"));
-    animated += still.mid(33);
+    // An animation control chunk; the file around it stays intact.
+    const QByteArray animated = withChunk(still, "acTL", QByteArray::fromHex("0000000100000000"));
+    ASSERT_TRUE(wellFormed(animated));
     // The untouched file passes with the same arguments, so the exception below can come only from
     // the added chunk.
     ASSERT_NO_THROW(PNGOptimizerEncoder::optimisePNGData(still, 2, true));
@@ -233,12 +400,7 @@
     const QByteArray srgb = PNGOptimizerEncoder::quantisePNG(photo, 16, true);
     const QImage decoded = decode(srgb);
     ASSERT_EQ(decoded.size(), photo.size());
-    // A set keeps each colour once, so its size is the number of different colours in the decoded
-    // image.
-    QSet<QRgb> colours;
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x)
-            colours.insert(decoded.pixel(x, y));
+    const QSet<QRgb> colours = distinctColours(decoded);
     EXPECT_LE(colours.size(), 16);
     // The lower bound catches an image that collapsed into a single colour, which the upper bound
     // alone would accept.
@@ -250,6 +412,27 @@
     const QByteArray wide = PNGOptimizerEncoder::quantisePNG(p3, 256, false);
     EXPECT_TRUE(chunkTypes(wide).contains("iCCP"));
     EXPECT_EQ(embeddedProfile(wide), QColorSpace(QColorSpace::DisplayP3).iccProfile());
+}
+
+TEST(PNGOptimizerEncoderQuantiseTest, HoldsTheColourLimitWithAndWithoutDithering)
+{
+    for (const bool alpha : {false, true}) {
+        const QImage image =
+            Vips::toQImage(TestImages::pattern({.width = 60, .height = 45, .alpha = alpha}));
+        // 2 and 256 are the ends of the accepted range; 16 colours still fit four-bit palette
+        // indices and 17 do not.
+        for (const int limit : {2, 16, 17, 256}) {
+            for (const bool dither : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", limit " << limit
+                                                << ", dither " << dither);
+                const QByteArray reduced = PNGOptimizerEncoder::quantisePNG(image, limit, dither);
+                EXPECT_TRUE(wellFormed(reduced));
+                const QImage decoded = decode(reduced);
+                EXPECT_EQ(decoded.size(), image.size());
+                EXPECT_LE(distinctColours(decoded).size(), limit);
+            }
+        }
+    }
 }
 
 TEST(PNGOptimizerEncoderQuantiseTest, UnpremultipliesTranslucentPixels)
@@ -320,6 +503,7 @@
     EXPECT_EQ(tree->property("{Exif}", "DateTimeOriginal"), "2024:05:06 07:08:09");
     // No orientation was given, yet the written metadata states 1, the upright value.
     EXPECT_EQ(tree->property("{TIFF}", "Orientation"), "1");
+    EXPECT_TRUE(wellFormed(attached));
     EXPECT_TRUE(samePixels(decode(attached), decode(png)));
     // The metadata has entries to write here, so the bytes really have to be read as a PNG and the
     // input is refused.
